placeStyles spells out the same rule three times, for fonts, fills and borders: a list from the styles part replaces the model's list only when it has entries. State that rule once, so the three lists cannot drift apart. The resulting styles must stay the same.

At the start of placeStyles there are three if statements that differ only in the member they name. Each one tests whether a list in lists is empty and, if it is not, moves it over the list of the same name in styles. The emptiness test matters, because the model relies on entry 0 of each of these lists existing. The rule is written as three copies, though, and nothing explains why the test is there. Each copy also names its member three times, so a slip such as testing fills and then moving borders would compile whatever the types, and would be easy to overlook.

I want the rule in one small function template, placed in the unnamed namespace next to resolveCellFormats. It has to be a template because the element types differ: Font, Fill and Border. A macro or a loop over the members would be harder to read than three calls. Moving the test into resolveCellFormats would not remove the repetition either, and that function should keep receiving lists that are already final. Both parameters are non-const references to the same vector type, so swapped arguments would compile. I therefore put the destination first, as in an assignment, and name the parameters list and given.

Suppose a part gives two fonts and no fills, and styles still holds its single default fill. Today styles.fonts ends up with the two fonts and styles.fills keeps its one entry. With the template, the fonts call finds given non-empty and moves it, while the fills call finds given empty and leaves list alone, so the result is the same. The three calls stay ahead of resolveCellFormats, so the lists are still in place when it runs.

The .xlsx and .xlsb readers both call placeStyles, and its signature does not change, so neither needs any adjustment. A useful test would pass fonts but leave fills and borders empty, then check that the fonts are replaced and that the other two lists keep their default entry.

@@ -59,6 +59,14 @@
 
 namespace {
 
+// Moves a list the part gives over the model's. An empty one leaves the model's as it is, so the
+// default entry at index 0 stays.
+template <typename T> void replaceIfGiven(std::vector<T>& list, std::vector<T>& given)
+{
+    if (!given.empty())
+        list = std::move(given);
+}
+
 void resolveCellFormats(Styles& styles, const FormatCodes& formatCodes, const std::vector<RawXf>& xfs)
 {
     // The list restarts as General alone, or the part's own code for id 0, so a fresh table is
@@ -85,12 +93,9 @@
 
 StylesInfo placeStyles(StyleLists& lists, Styles& styles)
 {
-    if (!lists.fonts.empty())
-        styles.fonts = std::move(lists.fonts);
-    if (!lists.fills.empty())
-        styles.fills = std::move(lists.fills);
-    if (!lists.borders.empty())
-        styles.borders = std::move(lists.borders);
+    replaceIfGiven(styles.fonts, lists.fonts);
+    replaceIfGiven(styles.fills, lists.fills);
+    replaceIfGiven(styles.borders, lists.borders);
     resolveCellFormats(styles, lists.formatCodes, lists.xfs);
     // The normal style's font index is clamped like the others, and styles.fonts must hold at
     // least one font here.
